Start-up stops when a texture sheet is full, but the message names one picture and the first full sheet. Painted pictures often have no name, so it may just read "a picture does not fit". By then the earlier sheets are already written and handed to the renderer.

Settle the layout of all sheets before writing to any. If pictures do not fit, keep the present first sentence, then add for each full sheet how many are left out, how much area its pictures need, and the twelve largest left out, with size and registration number. Successful starts must produce the same sheets, and each picture's bitmap should be freed as soon as it is copied.

BitmapsCreated does its whole job in one loop over the sheets. For each sheet it collects the records that have a bitmap, packs them, copies the pixels, releases the unused rows, makes the texture source and calls PlaceRecords. Only then does it look at the next sheet. The layout of sheet 1 is therefore unknown until sheet 0 is completely finished.

That order makes the failure case poor. If PackRects fails for sheet 1, sheet 0 already holds its pixels, its records have lost their bitmaps, and sprite_textures[0] has been given to PlaceRecords. The throw leaves a half-built atlas behind, although everything needed to detect the problem is known once the painting jobs have been waited for.

The message is also thin. The loop over rects throws at the first rectangle whose packed flag is false, so any others left out are never mentioned. When the record has no name, the text falls back to "a picture". LoadPaintedBitmap takes no name at all, and Textures.cpp uses it for painted pictures, so this fallback is probably common. Someone who has added a glow or a panel then learns that something is too big, but not what, by how much, or whether another sheet has the same trouble.

Take four unnamed pictures of 1500 x 1500, two on sheet 0 and two on sheet 1, registered in that order. Two such squares cannot share a 2048 x 2048 sheet. Today the result is "texture sheet 0 is full: a picture does not fit", and sheet 1 is not even packed. Whoever fixes sheet 0 then meets the same sentence for sheet 1 on the next start.

With the new code the first sentence is the same, and two sections follow it. The section for sheet 0 says there is no place for 1 of its 2 pictures and that all of them cover 107% of a sheet, because 4,500,000 pixels against 4,194,304 is 107 after integer division. Below that it gives the picture's registration number and "1500 x 1500". The section for sheet 1 says the same about one of pictures 2 and 3. One failed start then describes the whole problem.

I split the work into three steps: lay out every sheet, copy every picture, then create the sources. The layout lives in a small SheetLayout per sheet, holding the pictures and the number of used rows. PackSheets runs the packer for every sheet, collects the complaints and throws once at the end. Since no Row(0) is taken and no record is changed before that throw, a failed layout leaves the sheets, the records and sprite_textures alone.

An obvious alternative is to move the pictures that do not fit to another sheet. I decide against that. The sheet number is the caller's choice, and it probably decides which pictures share a draw call and which sheet is ready for the first frame. Moving pictures silently would also change the sheet numbers that the cached path compares. A full sheet should remain an error, only a useful one.

I keep the existing sentence as the start of the message because other code or a test may look for it. The name in it still comes from the first unpacked rectangle in the packer's order. The list below it is sorted by area, largest first, since those are the pictures worth shrinking or moving. It stops at twelve per sheet with a count of the rest, so a badly overfull sheet does not produce pages of text. A picture wider or taller than a sheet is marked, because moving it elsewhere cannot help. The number is the index in textures, counted from 0, which identifies a picture without a name.

The percentage is there to separate two cases. Well above 100 means that the pictures cannot fit in any arrangement; below 100 means that the packer could not find one. It ignores the spacing of 1 passed to PackRects, so it is a guide and not a proof. The sum is held in int64_t, which keeps the multiplication by 100 safe.

Once the layout is known for all sheets, one JobBatch can take the copies of all of them. At present each sheet has its own batch with its own Wait, so workers that finish early on one sheet cannot start on the next. The destinations are still disjoint: different sheets are different bitmaps, and within a sheet the packer keeps the rectangles apart. The copying itself is unchanged, with the same row pointer, stride and memcpy per row, so the pixels are the same.

The copy job also resets its own record's bm after its last row. Today all the bitmaps of a sheet wait for the whole batch and are then freed in a loop on the calling thread. Freeing each one where it was copied lowers the memory held while the copies run. This is safe because each record appears in exactly one layout and exactly one job, and nothing else reads bm before copies.Wait() returns.

UseCachedSheets keeps its own version of the same bookkeeping, with parallel vectors placed and used_rows and its own code to fill t.r. It can build SheetLayout objects as well, with positions taken from the cached pictures instead of the packer. Both paths then compute the used rows and the record rectangles in one place. The test for whether a record is on a sheet becomes a shared helper with the same bounds: at least 0 and below the number of sheets. The comparison that decides whether the cache is usable is otherwise untouched.

Several edge cases need care. A sheet without pictures still goes through PackRects, gets zero used rows and still becomes a source, as now. A record without a bitmap, or with a sheet number beyond the sheets, is still skipped. Records() sets r to the full rectangle before PlaceRecords runs, which matters because PlaceRecords probably trims the inset from it. Inline workers run each copy inside Add, so freeing the bitmap there is fine too. ReleaseRowsFrom stays after the copies, as now.

A test should register two oversized sets on two sheets and check that the message starts with the present sentence, mentions both sheets and gives sizes and numbers. It should also check that after the throw the bitmaps are still in their records and a sheet that would have fitted is still blank. A second test should place more than twelve pictures too many on one sheet and check the closing count. For the successful path, comparing sheet pixels and record regions between threaded and inline workers pins down that the single batch changes nothing.

@@ -9,13 +9,16 @@
 //                      LoadArtBitmap,
 //                      LibraryPlacement, CreateBitmapsFromLibrary, DrawPicture (start-up
 //                      drawing on the workers)
-//   build              BitmapsCreated
+//   build              SheetLayout, PackSheets (every sheet's layout, or all that does not fit), CopyPictures,
+//                      BitmapsCreated, PlaceRecords, UseCachedSheets, SaveSheets
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MainData/MyBussPutta.h"
 #include "platform/bitmap.h"
@@ -221,6 +224,121 @@
     return rows;
 }
 
+namespace {
+
+// One picture of a sheet, and where on the sheet it goes.
+struct PlacedPicture {
+    TextureRecord* record = nullptr;
+    size_t number = 0;  // its index in the order of registration, from 0
+    int width = 0, height = 0;
+    int x = 0, y = 0;  // set by SheetLayout::Place
+
+    int64_t Area() const { return static_cast<int64_t>(width) * height; }
+    std::string Name() const { return record->name.empty() ? "a picture" : record->name; }
+};
+
+// What one sheet holds, whether the packer or the sheets of an earlier start say so.
+struct SheetLayout {
+    std::vector<PlacedPicture> pictures;  // in the order they were registered
+    int used_rows = 0;                    // down to the end of the lowest picture
+
+    void Place(PlacedPicture& p, int x, int y) {
+        p.x = x;
+        p.y = y;
+        used_rows = std::max(used_rows, y + p.height);
+    }
+
+    // Tells every record where its bitmap is on the sheet, and lists the records.
+    std::vector<TextureRecord*> Records() const {
+        std::vector<TextureRecord*> records;
+        records.reserve(pictures.size());
+        for (const PlacedPicture& p : pictures) {
+            p.record->r = {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.width),
+                           static_cast<double>(p.height)};
+            records.push_back(p.record);
+        }
+        return records;
+    }
+};
+
+}  // namespace
+
+// A record may name a sheet that is never made (see AvaliableBitmap); it is on none then.
+static bool OnSheet(const TextureRecord& t, size_t sheets) {
+    return t.sheet >= 0 && static_cast<size_t>(t.sheet) < sheets;
+}
+
+// A full sheet's part of the error: how much was asked of it, and the largest pictures left out.
+// Far above 100% the pictures can never fit; below it the packer found no arrangement for them.
+static std::string DescribeFullSheet(size_t s, const SheetLayout& layout,
+                                     std::vector<const PlacedPicture*> left_out) {
+    constexpr size_t kListed = 12;
+    constexpr int kSide = MyBussPutta::kSheetSize;
+    constexpr int64_t kSheetArea = static_cast<int64_t>(kSide) * kSide;
+    int64_t asked = 0;
+    for (const PlacedPicture& p : layout.pictures) asked += p.Area();
+    std::stable_sort(left_out.begin(), left_out.end(),
+                     [](const PlacedPicture* a, const PlacedPicture* b) { return a->Area() > b->Area(); });
+
+    std::string text = "\n  sheet " + std::to_string(s) + ": no place for " + std::to_string(left_out.size()) +
+                       " of its " + std::to_string(layout.pictures.size()) + " pictures; all of them cover " +
+                       std::to_string(asked * 100 / kSheetArea) + "% of a sheet";
+    for (size_t i = 0; i < left_out.size() && i < kListed; ++i) {
+        const PlacedPicture& p = *left_out[i];
+        text += "\n    " + p.Name() + ", registered as no. " + std::to_string(p.number) + ", " +
+                std::to_string(p.width) + " x " + std::to_string(p.height);
+        if (p.width > kSide || p.height > kSide) text += ", larger than a sheet";
+    }
+    if (left_out.size() > kListed) text += "\n    and " + std::to_string(left_out.size() - kListed) + " more";
+    return text;
+}
+
+// Finds every picture its place. Every sheet is tried before this throws, so that one failed
+// start tells all there is to shrink or to move.
+static void PackSheets(std::vector<SheetLayout>& layouts) {
+    std::string problem;
+    std::vector<platform::PackRect> rects;
+    std::vector<const PlacedPicture*> left_out;
+    for (size_t s = 0; s < layouts.size(); ++s) {
+        SheetLayout& layout = layouts[s];
+        rects.clear();
+        left_out.clear();
+        for (const PlacedPicture& p : layout.pictures)
+            rects.push_back({static_cast<int>(rects.size()), p.width, p.height});
+        if (!platform::PackRects(rects, MyBussPutta::kSheetSize, 1)) {
+            for (const auto& r : rects)
+                if (!r.packed) left_out.push_back(&layout.pictures[r.id]);
+        }
+        if (!left_out.empty()) {
+            if (problem.empty())
+                problem = "texture sheet " + std::to_string(s) + " is full: " + left_out.front()->Name() +
+                          " does not fit";
+            problem += DescribeFullSheet(s, layout, left_out);
+            continue;
+        }
+        for (const auto& r : rects) layout.Place(layout.pictures[r.id], r.x, r.y);
+    }
+    if (!problem.empty()) throw platform::FatalError(problem);
+}
+
+// Adds the copies of a sheet's pictures to the batch. The packer keeps every rectangle inside
+// the sheet and apart from the others, so the pictures are copied in side by side, each by a job
+// of its own, which frees the picture's bitmap when it is done with it.
+static void CopyPictures(const SheetLayout& layout, Bitmap& sheet, platform::JobBatch& copies) {
+    uint32_t* const base = sheet.Row(0);  // the rows change behind Cairo's back from here
+    const size_t stride = static_cast<size_t>(std::as_const(sheet).Row(1) - std::as_const(sheet).Row(0));
+    for (const PlacedPicture& p : layout.pictures) {
+        assert(p.x >= 0 && p.y >= 0 && p.x + p.width <= MyBussPutta::kSheetSize &&
+               p.y + p.height <= MyBussPutta::kSheetSize);
+        copies.Add([t = p.record, at = base + p.y * stride + p.x, stride] {
+            const Bitmap& src = *t->bm;
+            const size_t bytes = static_cast<size_t>(src.width()) * 4;
+            for (int y = 0; y < src.height(); ++y) std::memcpy(at + y * stride, src.Row(y), bytes);
+            t->bm.reset();
+        });
+    }
+}
+
 void MyBussPutta::BitmapsCreated() {
     // Sheets kept from an earlier start are taken when this start registered the very same
     // pictures; otherwise the pictures held back are painted now, as on any other start.
@@ -237,53 +355,31 @@
         jobs->Wait();
     }
     pf.assets.DropPictures();  // art drawn ahead that no texture took
-    sprite_textures.resize(texture_sheets.size());
-    std::vector<TextureRecord*> queued;
-    std::vector<platform::PackRect> rects;
-    for (size_t s = 0; s < texture_sheets.size(); ++s) {
-        queued.clear();
-        rects.clear();
-        for (auto& t : textures) {
-            if (t->sheet != static_cast<int>(s) || !t->bm) continue;
-            rects.push_back({static_cast<int>(queued.size()), t->bm->width(), t->bm->height()});
-            queued.push_back(t.get());
-        }
-        if (!platform::PackRects(rects, kSheetSize, 1)) {
-            for (const auto& r : rects)
-                if (!r.packed)
-                    throw platform::FatalError("texture sheet " + std::to_string(s) + " is full: " +
-                                               (queued[r.id]->name.empty() ? "a picture" : queued[r.id]->name) +
-                                               " does not fit");
-        }
-        // The packer keeps every rectangle inside the sheet and apart from the others, so the
-        // pictures are copied in side by side, each by a job of its own.
+    // Every sheet is laid out before any is written to: when something does not fit, start-up
+    // stops here with the sheets and the records as they were.
+    std::vector<SheetLayout> layouts(texture_sheets.size());
+    for (size_t i = 0; i < textures.size(); ++i) {
+        TextureRecord& t = *textures[i];
+        if (!OnSheet(t, layouts.size()) || !t.bm) continue;
+        layouts[static_cast<size_t>(t.sheet)].pictures.push_back({&t, i, t.bm->width(), t.bm->height()});
+    }
+    PackSheets(layouts);
+    {
+        // One batch for all the sheets: no worker waits for the end of one to begin the next.
+        platform::JobBatch copies(&pf.workers);
+        for (size_t s = 0; s < layouts.size(); ++s) CopyPictures(layouts[s], *texture_sheets[s], copies);
+        copies.Wait();
+    }
+    sprite_textures.resize(layouts.size());
+    for (size_t s = 0; s < layouts.size(); ++s) {
         Bitmap& sheet = *texture_sheets[s];
-        uint32_t* const base = sheet.Row(0);  // the rows change behind Cairo's back from here
-        const size_t stride = static_cast<size_t>(std::as_const(sheet).Row(1) - std::as_const(sheet).Row(0));
-        {
-            platform::JobBatch copies(&pf.workers);
-            for (const auto& r : rects) {
-                TextureRecord& t = *queued[r.id];
-                t.r = {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
-                       static_cast<double>(r.height)};
-                assert(r.x >= 0 && r.y >= 0 && r.x + r.width <= kSheetSize && r.y + r.height <= kSheetSize);
-                copies.Add([src = static_cast<const Bitmap*>(t.bm.get()), at = base + r.y * stride + r.x, stride] {
-                    const size_t bytes = static_cast<size_t>(src->width()) * 4;
-                    for (int y = 0; y < src->height(); ++y) std::memcpy(at + y * stride, src->Row(y), bytes);
-                });
-            }
-            copies.Wait();
-        }
         // Below its lowest picture a sheet stays transparent, and needs no memory of its own.
-        int used_rows = 0;
-        for (const auto& r : rects) used_rows = std::max(used_rows, r.y + r.height);
-        sheet.ReleaseRowsFrom(used_rows);
-        for (TextureRecord* t : queued) t->bm.reset();
+        sheet.ReleaseRowsFrom(layouts[s].used_rows);
         // The sheet stays in memory, so the GPU texture reads it in place (and again after a lost
         // context), until a sheet file written from it takes its place.
         sprite_textures[s] = platform::TextureSource::Borrow(sheet, /*mipmaps=*/true);
-        sprite_textures[s]->SetGpuRows(GpuRows(used_rows));
-        PlaceRecords(queued, s);
+        sprite_textures[s]->SetGpuRows(GpuRows(layouts[s].used_rows));
+        PlaceRecords(layouts[s].Records(), s);
     }
     SaveSheets();
 }
@@ -316,7 +412,7 @@
         return false;
     for (size_t i = 0; i < cached.size(); ++i) {
         const TextureRecord& t = *textures[i];
-        const bool on_sheet = t.sheet >= 0 && t.sheet < static_cast<int>(texture_sheets.size());
+        const bool on_sheet = OnSheet(t, texture_sheets.size());
         if (!cached[i].SameAs({t.sheet, t.width, t.height, t.inset, t.name}) || (cached[i].x >= 0) != on_sheet)
             return false;
     }
@@ -328,19 +424,18 @@
     held_jobs.clear();
     pf.assets.DropPictures();
     sprite_textures = std::move(sources);
-    std::vector<std::vector<TextureRecord*>> placed(texture_sheets.size());
-    std::vector<int> used_rows(texture_sheets.size(), 0);
+    // The layouts the packer gave then, read back rather than worked out again.
+    std::vector<SheetLayout> layouts(texture_sheets.size());
     for (size_t i = 0; i < cached.size(); ++i) {
         TextureRecord& t = *textures[i];
         if (cached[i].x < 0) continue;
-        t.r = {static_cast<double>(cached[i].x), static_cast<double>(cached[i].y), static_cast<double>(t.width),
-               static_cast<double>(t.height)};
-        placed[static_cast<size_t>(t.sheet)].push_back(&t);
-        used_rows[static_cast<size_t>(t.sheet)] = std::max(used_rows[static_cast<size_t>(t.sheet)], cached[i].y + t.height);
-    }
-    for (size_t s = 0; s < placed.size(); ++s) {
-        sprite_textures[s]->SetGpuRows(GpuRows(used_rows[s]));
-        PlaceRecords(placed[s], s);
+        SheetLayout& layout = layouts[static_cast<size_t>(t.sheet)];
+        layout.pictures.push_back({&t, i, t.width, t.height});
+        layout.Place(layout.pictures.back(), cached[i].x, cached[i].y);
+    }
+    for (size_t s = 0; s < layouts.size(); ++s) {
+        sprite_textures[s]->SetGpuRows(GpuRows(layouts[s].used_rows));
+        PlaceRecords(layouts[s].Records(), s);
     }
     return true;
 }
